When appending one file to another fails partway, for example because the disk fills up, the target keeps whatever part of the source had already arrived. A night's log can then end in a torn fragment. After a failed append, a regular target file should have its earlier content again, and a target that did not exist before should not be left behind. The result stays false.

`append_file` rejects the case where both paths name the same file and otherwise returns whatever `copy_file` returns in mode "ab". The comment at the top of the file admits the consequence: appending writes to the target directly, so a failed append can leave part of the source there. The caller in the log output uses `append_file(out.log_path, target)` as a bare statement and does not look at the result, so a fragment stays in the collected log unnoticed. Copying into a directory avoids this problem because it goes through the output file class.

I could send the append through that class too, but then the whole existing target would have to be copied for each append, and that file probably grows with every run. An append only adds bytes at the end, so the old content is still intact in front of them. It is enough to remember the size before the copy and cut the file back to it after a failure. I take `stat` of the target first, and `std::filesystem::resize_file` does the cutting. I use its `std::error_code` form because a failed cut should not throw out of a function that reports failure through its `bool` result, which is false in that case anyway.

Take a target of 100 bytes, a source of 10000 bytes and a file size limit of 1000 bytes, with the limit's signal ignored. Today the call returns false and the target is left with 1000 bytes, 900 of them from the source. With the new lines it still returns false, but the target has its 100 bytes again. If the target does not exist and the source path is a directory, Linux lets `fopen` succeed and the read fails, so today an empty new file probably remains. The new lines remove it.

Some failures must not trigger any change. If the source cannot be opened, an existing target keeps its size, and I skip the resize so that its modification time is not disturbed. A target such as /dev/null is not a regular file, so it is neither cut nor removed. Two limits remain: if another process appends to the same target during the failing call, its bytes are cut off too, and a kill in the middle of the copy still leaves a fragment. The top comment has to change, since its statement about failed appends is no longer right, and it should mention the kill.

Tests should pin down the size limit case by comparing the target's bytes, not only its length, and the directory source with both a missing and an existing target. A successful append should also be checked for the old content followed by the source, because that path must behave as before.

@@ -2,13 +2,18 @@
  * Copies a file into a directory under its own name, or appends one file to another, in small
  * blocks. Both ways first compare the identity of the two files, because reading and writing the
  * same one would go wrong. Copying into a directory goes through the output file class, whereas
- * appending writes to the target directly, so a failed append can leave part of the source there.
+ * appending writes to the target directly. A failed append therefore cuts the target back to its
+ * old size, or removes it when it was not there before; a kill midway can still leave part of the
+ * source in it.
  */
 #include "stelor/output/file_copy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/image/output_file.h"
 
@@ -90,7 +95,24 @@
     // Appending a file to itself would keep feeding the reader the bytes just written, and the
     // loop might not end.
     if (same_file(source, target)) return false;
-    return copy_file(source, target, "ab");
+    struct stat before;
+    const bool existed = ::stat(target, &before) == 0;
+    if (copy_file(source, target, "ab")) return true;
+
+    // Part of the source may have arrived, so the target is put back as it was. This is done for
+    // a regular file only: a device has no old size and must not be removed.
+    struct stat now;
+    if (::stat(target, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    if (!existed) {
+        // The failed append itself created the file.
+        std::remove(target);
+    } else if (now.st_size > before.st_size) {
+        // A file that did not grow is not touched and so keeps its modification time. The append
+        // has failed either way, so an error here changes nothing in the result.
+        std::error_code ignored;
+        std::filesystem::resize_file(target, static_cast<std::uintmax_t>(before.st_size), ignored);
+    }
+    return false;
 }
 
 } // namespace stelor::output
